The fixture for the wine comparison tests is harder to read and extend than it should be. SetUp builds its good, slow and comma-separated tables side by side in one loop, so no single table can be checked on its own. The default path of the emulator costs two lookups of the same variable, both program runners rebuild the caller's argument list, and the long escaped file names are spelled out repeatedly. Please have each of these stated once, while the input files, the commands run and the checks stay exactly as they are.

The weakest spot is the table setup in SetUp. One declaration introduces four strings, where sweep gets the heading, slow copies it, crlf starts empty and csv gets its own comma-separated heading. A single loop over i from 0 to 20 then appends a row to three of them. To learn what good.tsv contains, I have to pick the sweep lines out of the loop and match them with a write call further down.

The formula for the good speeds, 600 + 90 * i, stands twice in that loop, once for the tab-separated table and once for the comma-separated one. The comment above good.csv says that it holds the good values, but nothing enforces this. If somebody changed one formula and missed the other, a comparison that uses good.csv as reference would quietly work on different data from one that uses good.tsv.

I want one function that builds a table from a separator and a speed function, called dutyTable. The formulas become goodSpeed and slowSpeed, two small named functions, so both good files take their values from the same place. The alternative is to keep the loop and only store the speed in a local variable. That would remove the repeated formula, but the tables would still be interleaved, and that is the larger obstacle to reading them.

For the parameter I choose a plain function pointer, int (*speedAt)(int). Neither formula needs any state beyond the row index, so std::function or a template would add machinery without a benefit. The separator is a char, which fits both the tab and the comma, and the heading uses the same separator as the rows. The heading and the rows therefore cannot disagree about it.

The values have to come out identical. For i = 10 the present loop writes duty 50 with 1500 rpm to sweep and csv, and 1200 rpm to slow because of the special case. With the new functions, goodSpeed(10) is 1500 and slowSpeed(10) is 1200, so the rows are again 50, tab, 1500 and 50, comma, 1500 for the good files, and 50, tab, 1200 for the slow one. For i = 20 both versions give 2400 and 2460.

The present comment on the slow table says that it strays from the good one by up to 60 rpm around 100 %. That holds for the straight-line part, where the difference is 5 * i - 40, which runs from -40 at i = 0 to 60 at i = 20. At 50 % the special case is 300 rpm below the good value. Since the comment moves with the formula, I word it so that the 60 rpm clearly applies to the other rows.

The CR LF variant is made by a one-line loop that builds a temporary std::string for every character and chooses between two of them with a conditional. I turn it into withCrLf, which puts a CR in front of each LF and copies every other character. The slow row at 50 % still ends in CR LF, and the input contains no CR of its own, so there is no question of doubling one. SetUp keeps the slow table in a local, because it is written once as it is and once converted.

The emulator path has a smaller form of the same problem. The wine member calls env("FANBENCH_WINE") to test for emptiness and then calls it again for the value. I give env an optional fallback that it returns when the variable is unset or empty. The empty case matters: today an empty FANBENCH_WINE leads to /usr/bin/wine, so a fallback that covered only a null pointer would change the behaviour. With the variable set to /opt/wine/bin/wine, both forms give that path.

Calls to env with only a name keep their result, because the fallback defaults to an empty string. An unset variable still gives an empty string, and so does a variable that is set but empty. The initialiser of exe therefore needs no change. The comment on env does need one, since an empty result is no longer the only answer for a missing variable.

The runners windows and linux each take the argument vector by value, insert their program words at its front and pass the result to runIn, which copies it once more behind the shell words. It is simpler to let runIn take the program words and the arguments separately and append both in order. Each runner then only states which words start its program. For windows with good.tsv, -o and old.svg, sh still receives -c, the script, the folder, the emulator, the Windows program and then those three arguments. The order matters because the script uses the first word after it as $0 and executes the rest, so the program words must be appended before the arguments.

In the test for names outside the ANSI code page, the escaped table name is written out in the write call and again in the command, and the plot name in the command and again in the existence check. A slip in one escape would make the test look for a file that nobody asked for, and it is hard to spot by eye. Two locals, table and plot, hold these names with exactly the same bytes. The checks on the exit status and on the plot's existence stay, and the failure text still prints the error output.

I don't see a need for new test cases, since the fixture is test code and the existing comparisons exercise all of it. What I should still verify is that the six tables involved in this area, including the untouched updown.tsv and bad.tsv, are byte for byte the same before and after. The tests skip when no Windows program or prefix is configured, so an ordinary run may prove only that the file compiles. A run with both variables set is the one that counts.

@@ -20,10 +20,11 @@
 using testsupport::programPath;
 using namespace std::chrono_literals;
 
-// Returns an empty string for an unset variable, so callers only need empty().
-std::string env(const char* name) {
+// Returns the fallback for an unset or empty variable. Without a fallback that is an empty
+// string, so callers only need empty().
+std::string env(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
-    return v != nullptr ? v : "";
+    return v != nullptr && *v != '\0' ? v : fallback;
 }
 
 std::string read(const fs::path& path) {
@@ -38,6 +39,30 @@
     return text;
 }
 
+// Ends each line in CR LF instead of LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The speeds in rpm at a duty of 5 i %.
+int goodSpeed(int i) { return 600 + 90 * i; }
+// 560 + 95 i, except 1200 at 50 %. In the other rows it strays from goodSpeed by up to 60 rpm,
+// reached at 100 %.
+int slowSpeed(int i) { return i == 10 ? 1200 : 560 + 95 * i; }
+
+// A sweep from 0 to 100 % in steps of 5 %, with a heading line and LF line ends.
+std::string dutyTable(char separator, int (*speedAt)(int)) {
+    std::string table = std::string("Duty(%)") + separator + "Speed(rpm)\n";
+    for (int i = 0; i <= 20; ++i)
+        table += std::to_string(i * 5) + separator + std::to_string(speedAt(i)) + "\n";
+    return table;
+}
+
 class FancurveOnWine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,23 +72,13 @@
             GTEST_SKIP() << "FANBENCH_WINDOWS_FANCURVE and WINEPREFIX not set";
         dir = fs::temp_directory_path() / ("fancurve-wine-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::string sweep = "Duty(%)\tSpeed(rpm)\n", slow = sweep, crlf,
-                    csv = "Duty(%),Speed(rpm)\n";
-        for (int i = 0; i <= 20; ++i) {
-            const std::string duty = std::to_string(i * 5);
-            sweep += duty + "\t" + std::to_string(600 + 90 * i) + "\n";
-            // slow is 560 + 95 i, except 1200 at 50 %, so it strays from good by up to 60 rpm
-            // around 100 %.
-            slow += duty + "\t" + std::to_string(i == 10 ? 1200 : 560 + 95 * i) + "\n";
-            csv += duty + "," + std::to_string(600 + 90 * i) + "\n";
-        }
+        const std::string slow = dutyTable('\t', slowSpeed);
+        write("good.tsv", dutyTable('\t', goodSpeed));
+        write("slow.tsv", slow);
         // The same slow table with CR LF line ends, to check that both builds read it alike.
-        for (const char c : slow) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        write("good.tsv", sweep);
-        write("slow.tsv", slow);
-        write("slow-crlf.tsv", crlf);
+        write("slow-crlf.tsv", withCrLf(slow));
         // The good values, comma-separated behind a comment line.
-        write("good.csv", "# exported from a spreadsheet\n" + csv);
+        write("good.csv", "# exported from a spreadsheet\n" + dutyTable(',', goodSpeed));
         write(
             "updown.tsv",
             "Duty(%)\tSpeed(rpm)\tMin(rpm)\tMax(rpm)\tMedian(rpm)\n0\t0\t0\t0\t0\n50\t1200\t1170\t"
@@ -79,28 +94,29 @@
         std::ofstream(dir / name, std::ios::binary) << content;
     }
     // Runs a program in the scratch folder, so that both see the same relative names.
-    ChildResult runIn(const std::vector<std::string>& command) {
+    // `program` holds the words that start it, `programArgs` what follows them.
+    ChildResult runIn(const std::vector<std::string>& program,
+                      const std::vector<std::string>& programArgs) {
         // sh takes the word after the script as $0, so the script changes to dir and execs the
         // remaining words as the command. The quotes keep names with spaces whole.
         std::vector<std::string> args{"-c", "cd \"$0\" && exec \"$@\"", dir.string()};
-        args.insert(args.end(), command.begin(), command.end());
+        args.insert(args.end(), program.begin(), program.end());
+        args.insert(args.end(), programArgs.begin(), programArgs.end());
         ChildProcess child("/bin/sh", args);
         // Each child gets at most 120 seconds.
         return child.finish(120s);
     }
-    ChildResult windows(std::vector<std::string> args) {
-        // The emulator comes first, then the Windows program and its arguments.
-        args.insert(args.begin(), {wine, exe});
-        return runIn(args);
+    ChildResult windows(const std::vector<std::string>& args) {
+        // The emulator comes first, then the Windows program.
+        return runIn({wine, exe}, args);
     }
-    ChildResult linux(std::vector<std::string> args) {
-        args.insert(args.begin(), programPath("fancurve"));
-        return runIn(args);
+    ChildResult linux(const std::vector<std::string>& args) {
+        return runIn({programPath("fancurve")}, args);
     }
 
     const std::string exe = env("FANBENCH_WINDOWS_FANCURVE");
     // Without FANBENCH_WINE the default path is used.
-    const std::string wine = env("FANBENCH_WINE").empty() ? "/usr/bin/wine" : env("FANBENCH_WINE");
+    const std::string wine = env("FANBENCH_WINE", "/usr/bin/wine");
     fs::path dir;
 };
 
@@ -154,11 +170,12 @@
     EXPECT_EQ(windows({"good.tsv", "-o", "old.svg"}).exitStatus, 0);
     EXPECT_EQ(read(dir / "old.svg").rfind("<?xml", 0), 0u);
     // Names outside the ANSI code page, through the wide command line.
-    write("f\xC3\xA4n-\xE3\x83\xAD\xE3\x82\xB0.tsv", read(dir / "good.tsv"));
-    const ChildResult wide =
-        windows({"f\xC3\xA4n-\xE3\x83\xAD\xE3\x82\xB0.tsv", "-o", "\xE3\x83\xAD\xE3\x82\xB0.svg"});
+    const std::string table = "f\xC3\xA4n-\xE3\x83\xAD\xE3\x82\xB0.tsv";
+    const std::string plot = "\xE3\x83\xAD\xE3\x82\xB0.svg";
+    write(table, read(dir / "good.tsv"));
+    const ChildResult wide = windows({table, "-o", plot});
     EXPECT_EQ(wide.exitStatus, 0) << wide.err;
-    EXPECT_TRUE(fs::exists(dir / "\xE3\x83\xAD\xE3\x82\xB0.svg"));
+    EXPECT_TRUE(fs::exists(dir / plot));
     // Nothing with a .tmp suffix may be left in the folder.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
